Finishing a species' network costs more than it should on large interaction files. The full list of listings, dropped ones included, goes through a comparison sort on both identifiers and the confidence. The interactions that survive are then renumbered and sorted a second time. While reading, the first identifier is hashed again on every line, even when it repeats the line before, as it does in files grouped by protein. Please make this path markedly cheaper for files with millions of lines. Identifiers, line numbers, interactions, confidences and all counts must come out exactly as they do now.

The expensive work sits in two places: `add`, which runs once per interaction line, and `finish`, which runs once per file but over everything `add` collected. A network file can easily hold millions of listings for only some tens of thousands of proteins, so anything proportional to listings times a logarithm matters, while work proportional to the number of proteins is almost free. That ratio guides the choices below.

Today `finish` sorts `raw_` with a comparator that looks at `first`, then `second`, then `confidence`. The numbers it compares are handed out by `intern` in order of first appearance, so this order is only good for bringing the listings of one pair together. It is not the order the network must end up in. The code then merges the groups into `kept`, marks the proteins that are `used`, ranks those by name, rewrites `kept` with the ranks and calls `sortEdges` again. The second sort exists only because the first one used the wrong numbers.

The first sort comes first because `used` is filled during the merge, and the ranks depend on `used`. But that information is already available earlier. When a listing is kept, `add` records `lineNo` in `line_` for both of its proteins if nothing is recorded yet, and `LineReader` counts lines from 1, so a recorded line is never 0. A pair survives the merge exactly when at least one of its listings is kept. Therefore `used[p]` is true exactly when `line_[p]` is not 0, and the ranks can be computed before any listing is sorted.

Dropped listings need some care, because `belowMinScore` counts distinct pairs with no kept listing, and such a pair may contain a protein that never gets into the network. I cannot give all those proteins rank 0, as `rank` does by default, because different pairs would then merge into one. I give them distinct numbers after the last rank in use. Their relative order does not matter: their pairs are only counted and never reach `net_.edges`.

With that numbering, one sort is enough. Every kept interaction joins two proteins with final positions, and I put the smaller position first in each listing before sorting. When the merge walks the sorted listings and skips the dropped pairs, the survivors are already in (first, second) order. The `std::min` and `std::max` in `add` then have no purpose, since the pair is oriented after the renumbering anyway, so `add` can store the two numbers as they come.

The remaining sort can be cheaper as well. `first` is a small dense integer, so I count the listings per `first`, turn the counts into start positions and copy each listing straight to its place. After that, only listings sharing the same `first` need comparing, on `second` and then on descending `confidence`. A comparison sort over all listings becomes two linear passes and many short sorts. A full radix sort on both numbers would avoid nearly all comparisons, but it adds another pass over memory and still has to deal with the confidence, so I do not think it earns its complexity here.

I also considered packing the pair into one 64-bit key and keeping `std::sort`. That makes each comparison cheaper but leaves the number of comparisons as it is, and it would need either a second record type or a conversion around the sort. Removing the listings below the minimum score early would help more, but the count of dropped pairs would then need a hash set of pairs, which probably costs as much as it saves.

Placing the listings needs a second array of the same length. The present code also holds a second array, because `kept` grows beside `raw_`, though it contains only the surviving pairs. To limit the cost, I move the placed array into `raw_`, which releases the file-order storage before the short sorts begin, and I merge in place instead of filling another vector. In-place merging is safe because the write position never passes the start of the group being read. At the end the vector is shrunk, so the network does not hold on to capacity for repeated or dropped listings.

On the reading side, `add` calls `intern` for both identifiers, and each call looks the identifier up in `number_`. Files grouped by their first protein repeat that identifier over long runs of lines. Remembering the number returned last for a first identifier, and comparing its text with the new one, replaces a hash and a table probe with one string comparison. On a mismatch the code falls through to `intern`, so a file in random order pays only one extra comparison per line, which usually fails early. I do not do the same for the second identifier, because it normally changes on every line of such a file.

The remembered number has to be valid before anything has been interned. It starts at 0, and the check against `names_.size()` makes the first call go to `intern`. The comparison uses the text in `names_`, which is the copy kept in the network's own store, so it does not depend on the previous line's buffer. Self-loops can use the same shortcut, and their protein is still interned before the early return, as it is now.

As an example, take the listings `b a` and `a b` at 0.9, `a c` and `c a` dropped, then `d b` at 0.5. The present code numbers b, a, c, d as 0 to 3 and sorts five listings into (0,1), (0,1), (0,3), (1,2), (1,2). It merges them to (0,1) and (0,3), with `repeated` and `belowMinScore` both 1. It then ranks a, b, d as 0, 1, 2, rewrites the two edges to (0,1) and (1,2), and sorts again.

Under the new scheme a, b, d get 0, 1, 2 at once and c gets 3. The listings become (0,1), (0,1), (0,3), (0,3) and (1,2). Four have `first` equal to 0 and one has 1, so the start positions for 0 and 1 are 0 and 4. The merge keeps (0,1) with 0.9 and (1,2) with 0.5, and counts one repeated and one dropped pair, which matches the present result. In reading, the first identifier `a` of the second listing repeats in the third, so that line performs one lookup instead of two.

The edge cases come out the same. If every listing is dropped, no protein gets a rank in use, so `ids` and `edges` are empty while `belowMinScore` still counts the distinct pairs. A protein seen only in self-loops has no recorded line and stays out of `ids`. If the file has no interaction lines, all the loops run over nothing. `std::sort` is not stable, but two listings equal in both numbers and confidence are identical, so their order cannot show.

The results should not change, so the existing tests of `readNetworkFile` are the first safeguard. They already read files with a minimum score of 400, both plain and gzip-compressed. The most useful extra case is a links file where two different dropped pairs share a protein and their other proteins occur in no kept interaction, because a mistake in the numbering of unused proteins would lower `belowMinScore` there. A second case should list a pair first below the minimum and later above it, in the opposite direction, and check the confidence, `repeated` and `idLine`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "common/fail.h"
 #include "common/line_reader.h"
@@ -64,28 +65,84 @@
   void add(std::string_view a, std::string_view b, double confidence, bool kept,
            std::size_t lineNo) {
     ++net_.interactionLines;
+    const std::uint32_t p = internFirst(a);
     if (a == b) {  // a protein only met in self-loops is not in the network
-      selfLoops_.push_back(intern(a));
+      selfLoops_.push_back(p);
       return;
     }
-    const std::uint32_t p = intern(a), q = intern(b);
+    const std::uint32_t q = intern(b);
     if (kept) {
       if (line_[p] == 0) line_[p] = lineNo;
       if (line_[q] == 0) line_[q] = lineNo;
     }
-    raw_.push_back(NetworkEdge{std::min(p, q), std::max(p, q), kept ? confidence : kBelowMinScore});
-  }
-
-  // Keeps each interaction once with its best confidence, counting those listed more than once
-  // and those no listing of which is kept; then keeps the identifiers of the kept
-  // interactions in byte order, each interaction smaller identifier first, in order.
+    raw_.push_back(NetworkEdge{p, q, kept ? confidence : kBelowMinScore});
+  }
+
+  // Keeps the identifiers of the kept interactions in byte order and gives the listings their
+  // positions, smaller identifier first; then keeps each interaction once with its best
+  // confidence, in order. Numbering before sorting makes one sort serve both to bring the
+  // listings of a pair together and to order the interactions.
   void finish() {
     std::sort(selfLoops_.begin(), selfLoops_.end());
     net_.selfLoops = static_cast<std::size_t>(std::unique(selfLoops_.begin(), selfLoops_.end()) -
                                               selfLoops_.begin());
-    sortEdges(raw_);
-    std::vector<NetworkEdge> kept;
-    std::vector<bool> used(names_.size(), false);
+
+    // A protein is in a kept interaction exactly when add() noted a line for it.
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t p = 0; p < names_.size(); ++p)
+      if (line_[p] != 0) order.push_back(p);
+    std::sort(order.begin(), order.end(),
+              [this](std::uint32_t p, std::uint32_t q) { return names_[p] < names_[q]; });
+    std::vector<std::uint32_t> rank(names_.size(), 0);
+    net_.ids.resize(order.size());
+    net_.idLine.resize(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      rank[order[k]] = static_cast<std::uint32_t>(k);
+      net_.ids[k] = names_[order[k]];
+      net_.idLine[k] = line_[order[k]];
+    }
+    // The other proteins are numbered after these, each its own number: their pairs are never
+    // kept, but the distinct ones are counted.
+    auto unused = static_cast<std::uint32_t>(order.size());
+    for (std::uint32_t p = 0; p < names_.size(); ++p)
+      if (line_[p] == 0) rank[p] = unused++;
+    for (NetworkEdge& e : raw_) {
+      const std::uint32_t p = rank[e.first], q = rank[e.second];
+      e.first = std::min(p, q);
+      e.second = std::max(p, q);
+    }
+    sortListings();
+    keepBestListings();
+    net_.edges.swap(raw_);
+  }
+
+ private:
+  // Sorts the listings by pair, the best confidence first. Each is put straight into the
+  // range of its first protein, so only listings that share that protein are compared.
+  void sortListings() {
+    std::vector<std::size_t> start(names_.size() + 1, 0);
+    for (const NetworkEdge& e : raw_) ++start[e.first + std::size_t{1}];
+    for (std::size_t p = 1; p < start.size(); ++p) start[p] += start[p - 1];
+    std::vector<NetworkEdge> placed(raw_.size());
+    for (const NetworkEdge& e : raw_) placed[start[e.first]++] = e;
+    raw_ = std::move(placed);  // frees the listings in file order
+
+    // Placing moved each start to the end of its range.
+    std::size_t from = 0;
+    for (std::size_t p = 0; p < names_.size(); ++p) {
+      std::sort(raw_.data() + from, raw_.data() + start[p],
+                [](const NetworkEdge& a, const NetworkEdge& b) {
+                  if (a.second != b.second) return a.second < b.second;
+                  return a.confidence > b.confidence;
+                });
+      from = start[p];
+    }
+  }
+
+  // Reduces the sorted listings, in place, to each kept interaction once with its best
+  // confidence, counting those listed more than once and those no listing of which is kept.
+  void keepBestListings() {
+    std::size_t kept = 0;  // never beyond k, so no listing is overwritten before it is read
     for (std::size_t k = 0; k < raw_.size();) {
       std::size_t next = k + 1;
       while (next < raw_.size() && raw_[next].first == raw_[k].first &&
@@ -95,44 +152,12 @@
         ++net_.belowMinScore;
       } else {
         if (next - k > 1) ++net_.repeated;
-        kept.push_back(raw_[k]);
-        used[raw_[k].first] = used[raw_[k].second] = true;
+        raw_[kept++] = raw_[k];
       }
       k = next;
     }
-    raw_.clear();
+    raw_.resize(kept);
     raw_.shrink_to_fit();
-
-    std::vector<std::uint32_t> order;
-    for (std::uint32_t p = 0; p < names_.size(); ++p)
-      if (used[p]) order.push_back(p);
-    std::sort(order.begin(), order.end(),
-              [this](std::uint32_t p, std::uint32_t q) { return names_[p] < names_[q]; });
-    std::vector<std::uint32_t> rank(names_.size(), 0);
-    net_.ids.resize(order.size());
-    net_.idLine.resize(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      rank[order[k]] = static_cast<std::uint32_t>(k);
-      net_.ids[k] = names_[order[k]];
-      net_.idLine[k] = line_[order[k]];
-    }
-    for (NetworkEdge& e : kept) {
-      e.first = rank[e.first];
-      e.second = rank[e.second];
-      if (e.second < e.first) std::swap(e.first, e.second);
-    }
-    sortEdges(kept);
-    net_.edges.swap(kept);
-  }
-
- private:
-  // By pair, the best confidence first.
-  static void sortEdges(std::vector<NetworkEdge>& edges) {
-    std::sort(edges.begin(), edges.end(), [](const NetworkEdge& p, const NetworkEdge& q) {
-      if (p.first != q.first) return p.first < q.first;
-      if (p.second != q.second) return p.second < q.second;
-      return p.confidence > q.confidence;
-    });
   }
 
   // The number of `id`, its text copied to the network's own store when new (the line it
@@ -148,12 +173,20 @@
     return number;
   }
 
+  // intern() for the first identifier of a line: files grouped by protein repeat it over many
+  // lines, and comparing it with the previous one is cheaper than looking it up.
+  std::uint32_t internFirst(std::string_view id) {
+    if (previous_ >= names_.size() || names_[previous_] != id) previous_ = intern(id);
+    return previous_;
+  }
+
   SpeciesNetwork& net_;
   std::deque<std::string>& text_;
   std::unordered_map<std::string_view, std::uint32_t> number_;
   std::vector<std::string_view> names_;  // by number
   std::vector<std::size_t> line_;        // by number: the first line of a kept interaction
-  std::vector<NetworkEdge> raw_;         // every listing, the pair in number order
+  std::uint32_t previous_ = 0;           // the number internFirst() returned last
+  std::vector<NetworkEdge> raw_;         // every listing, in file order until finish()
   std::vector<std::uint32_t> selfLoops_;
 };
 
